The endless test server adds up what it sends per first path segment for the whole run, and applies its cap to that total. Once one row runs a segment up to the cap, later fetches under that segment get an empty body and fail for a reason that is not theirs. Several short bodies can also add up to a limit that no single body reached. Each endless body should have a cap and a count of its own, each row should judge only the bodies it asked for, and the counts must stay valid until the server has stopped.

The provider in `EndlessServer` decides whether to go on by asking `sentTo(segment) > kServerCap`, and `sentTo` returns `m_sent[segment]`. That value grows with every chunk sent under the segment and is never reset. The comment on `kServerCap` says that an endless stream is cut off there, so that a failing test still ends. What the code really caps is the total of all streams under one segment since the server was built.

As long as every fetch respects its limit, the difference stays hidden, because the totals remain far below 1 GiB. It shows in the one situation the cap exists for. Suppose a screen loses its limit and reads on under "/site". The server sends 64 KiB chunks until the total passes 1073741824 bytes, so it stops at 1073807360. The next request under "/site" finds the total already above the cap, and its provider returns false before writing anything. That fetch receives zero bytes and cannot report a response that is too large. Rows probably do share segments, since several screens read from the same site, so one regression would be reported as several.

The row's own measurement has a related weakness. It takes `before`, opens the screen, and subtracts `before` from the later total. The result is a sum over whatever was sent under the segment in the meantime. The lower check, `sent >= fetch.limit`, is meant to prove that the fetch took in its full limit, but a sum cannot prove that for a single body. With the page limit of 5242880 bytes, two bodies of 3145728 bytes each give 6291456 and pass, although neither came near the limit.

The third problem is the order of the members. `m_server` is declared first, so it is destroyed last, after `m_sent` and `m_mutex`. `LoopbackServer` stops and joins its thread in its destructor, so a provider that is still running at that point can lock a destroyed mutex and read a destroyed map. Closing the window beforehand probably ends most transfers, but the server thread notices a closed connection only at its next write, and it calls `sentTo` before that write.

The first two come from keeping one running number per segment, so I want one number per body instead. When the endless handler receives a request, it registers a fresh atomic counter under the segment and hands a shared pointer to the provider. The provider compares that counter with the cap and increases it after each successful write. The 64 KiB chunk, the content type and the order of check, write and count stay as they are, so a single body on a fresh server is cut off at the same 1073807360 bytes as today.

Clearing `m_sent` at the start of each row would be a smaller change, but it would not be enough. The lower check would still judge a sum, and a stream left over from an earlier row would go on adding to the cleared entry. With a counter per body, `forgetBodies()` only drops the server's list of them. An old stream keeps its own counter alive through the shared pointer and still ends at its own cap, but it no longer appears in what the next row reads.

In the row, `forgetBodies()` replaces the `before` snapshot at the same point, ahead of `fetch.open`, so everything the screen asks for is listed. `sentTo` now returns one count per body. I keep the upper check on their sum, because a screen that asks twice and takes in too much altogether should still fail as it does today. The lower check moves to the largest body. That is stricter than before, since a largest body at or above the limit also puts the sum there. An empty list fails first with its own check, which also keeps `std::max_element` from being dereferenced on nothing.

The stricter lower check should hold for the present program. According to `HttpOptions`, a transfer fails once the bytes received pass the limit, and that is a property of one reply. The counter is increased after the write, so it can lag behind the client by the chunk in progress. The page limit is exactly 80 chunks of 65536 bytes, and a client that has passed it must have received part of the 81st. The server starts that chunk only after it has counted the first 80, so the count is at least 5242880. The other limits are whole mebibytes too, so the same argument applies to them.

For teardown I declare `m_server` last. It is then destroyed first, and its thread is joined while the mutex and the list of bodies still exist. The running providers no longer touch either of them, but a request accepted during shutdown still registers its counter there, so the order matters and deserves a comment. The constructor uses `m_server` only in its body, when every member has been initialised, so the new order does not affect construction.

The server's own behaviour needs a test, because the rows exercise the cap only when something else is broken. Sending more than 1 GiB twice would be wasteful, so the constructor takes the cap as an argument with `kServerCap` as its default, and the fixture's call can stay as it is. The test uses a cap of 1048576 bytes and asks for two addresses under "/site" in turn.

With the new lines each of those bodies ends at 1114112 bytes, which is 17 chunks. Under the present logic with the same cap, the first would send 1114112 bytes and the second nothing. The test checks that two bodies are listed, that each passed the cap, and that the list is empty after `forgetBodies()`.

I make these requests with `httplib::Client` rather than `HttpClient`. A body cut off by the server is a broken transfer, and I do not want the test to depend on how the Qt network code handles one. The call blocks the test thread, which is safe because the server answers on its own thread. By the time it returns, the provider has stopped and the counter is final.

@@ -23,9 +23,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +40,18 @@
 constexpr qint64 kServerCap = 1024LL * 1024 * 1024;
 
 // Serves a few real answers and an endless chunked body at every other address; counts the bytes
-// it sent per first path segment.
+// it sent of each endless body, listed by first path segment, and cuts each off past `cap`.
 class EndlessServer final {
 public:
-    EndlessServer() {
-        const auto endless = [this](const httplib::Request& request, httplib::Response& response) {
+    explicit EndlessServer(qint64 cap = kServerCap) {
+        const auto endless = [this, cap](const httplib::Request& request, httplib::Response& response) {
             const std::string segment = request.path.substr(0, request.path.find('/', 1));
             response.set_chunked_content_provider(
-                "application/octet-stream", [this, segment](size_t, httplib::DataSink& sink) {
+                "application/octet-stream", [cap, count = countBody(segment)](size_t, httplib::DataSink& sink) {
                     static const std::string chunk(size_t{64} * 1024, 'x');
-                    if (sentTo(segment) > kServerCap || !sink.write(chunk.data(), chunk.size()))
+                    if (count->load() > cap || !sink.write(chunk.data(), chunk.size()))
                         return false;
-                    add(segment, qint64(chunk.size()));
+                    *count += qint64(chunk.size());
                     return true;
                 });
         };
@@ -75,15 +80,30 @@
 
     QString base() const { return m_server.url(QString()).toString(); }
 
-    qint64 sentTo(const std::string& segment) {
+    // The bytes sent so far of each endless body asked for under `segment` since the last forgetBodies().
+    QList<qint64> sentTo(const std::string& segment) {
         const std::lock_guard lock(m_mutex);
-        return m_sent[segment];
+        QList<qint64> sent;
+        for (const auto& count : m_bodies[segment])
+            sent.append(count->load());
+        return sent;
+    }
+
+    // Bodies asked for until now are no longer listed, even where one is still being sent.
+    void forgetBodies() {
+        const std::lock_guard lock(m_mutex);
+        m_bodies.clear();
     }
 
 private:
-    void add(const std::string& segment, qint64 bytes) {
+    using ByteCount = std::atomic<qint64>;
+
+    // The count of a new body under `segment`, shared with the stream that sends it.
+    std::shared_ptr<ByteCount> countBody(const std::string& segment) {
+        auto count = std::make_shared<ByteCount>(0);
         const std::lock_guard lock(m_mutex);
-        m_sent[segment] += bytes;
+        m_bodies[segment].push_back(count);
+        return count;
     }
 
     std::string catalogue() const {
@@ -99,9 +119,10 @@
                base().toStdString() + picturePath + R"("}}}, "readTime": "2025-01-05T10:00:00Z"}])";
     }
 
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<std::shared_ptr<ByteCount>>> m_bodies;
+    // Last, so destroyed first: its handlers use the members above until its thread is joined.
     LoopbackServer m_server;
-    std::mutex m_mutex;
-    std::map<std::string, qint64> m_sent;
 };
 
 struct Fetch {
@@ -239,7 +260,7 @@
         const Fetch& fetch = fetches().at(row);
         for (const auto& [key, path] : services())
             Settings::setForTesting(key, m_server->base() + path);
-        const qint64 before = m_server->sentTo(fetch.segment);
+        m_server->forgetBodies();
         LogCapture log;
         fetch.open(*m_window, *m_home);
         QVERIFY(!QTest::currentTestFailed());
@@ -249,10 +270,30 @@
                                   qPrintable(log.messages().join(QLatin1Char('\n'))), 60000);
         if (fetch.failureView)
             QVERIFY(waitForVisible(*m_window, QString::fromLatin1(fetch.failureView)));
-        const qint64 sent = m_server->sentTo(fetch.segment) - before;
-        qInfo("%s: %lld bytes sent for a limit of %lld", fetch.name, sent, fetch.limit);
-        QVERIFY2(sent >= fetch.limit, qPrintable(QString::number(sent)));
+        const QList<qint64> bodies = m_server->sentTo(fetch.segment);
+        QVERIFY(!bodies.isEmpty());
+        // One body alone must have reached the limit; all of them together must not go far past it.
+        const qint64 largest = *std::max_element(bodies.begin(), bodies.end());
+        const qint64 sent = std::accumulate(bodies.begin(), bodies.end(), qint64{0});
+        qInfo("%s: %lld bytes sent, %lld in the largest body, for a limit of %lld", fetch.name, sent, largest,
+              fetch.limit);
+        QVERIFY2(largest >= fetch.limit, qPrintable(QString::number(largest)));
         QVERIFY2(sent < fetch.limit + kSlack, qPrintable(QString::number(sent)));
+    }
+
+    // A body that ran into the server's cap leaves the next one under the same segment its full length.
+    void everyEndlessBodyIsCappedOnItsOwn() {
+        constexpr qint64 cap = 1024LL * 1024;
+        EndlessServer server(cap);
+        httplib::Client client(server.base().toStdString());
+        (void)client.Get("/site/first");
+        (void)client.Get("/site/second");
+        const QList<qint64> bodies = server.sentTo("/site");
+        QCOMPARE(bodies.size(), 2);
+        for (const qint64 sent : bodies)
+            QVERIFY2(sent > cap, qPrintable(QString::number(sent)));
+        server.forgetBodies();
+        QVERIFY(server.sentTo("/site").isEmpty());
     }
 
     // A picture whose few bytes claim 100 megapixels is refused before it is decoded, on the post's
